The stand-ins in the `RunCommand` tests leave too weak a trace. A second run overwrites the first, so a command that wrongly runs twice looks the same as one that runs once. The trace also prints arguments with `echo`, one per line, so an argument holding a newline looks like two arguments, and `-n` is lost.

A test should be able to check how often a stand-in ran and exactly which arguments each run received. Please use this for the existing 7zr and wget cases, and cover unusual arguments, exit statuses and the program lookup in `PATH`. The existing checks must stay.

The fixture puts shell scripts at the front of `PATH`, and each script leaves a trace that the tests read back. The trace is a file `ran.<name>` under the temporary root, filled by a loop that calls `echo` for each argument. `Ran` then only asks whether that file exists. This answers whether a command ran at all and, for simple arguments, what its last run received.

The first weakness is the redirection. The loop writes with `>`, so each run truncates what the previous run left. If `RunCommand` started a program twice for one call, the file after the second run would be identical to the file after one run. That matters here, because a download or an unpacking that runs twice is a real fault, and these tests are the natural place to catch it.

The second weakness is the format. With one line per argument, the single argument `two\nlines`, where `\n` is a real newline, produces the text `two`, newline, `lines`, newline. The two arguments `two` and `lines` produce exactly the same text. The trace therefore cannot prove that an argument stayed whole, which is the main promise of a function that takes an argument vector instead of a shell text.

`echo` itself adds a third problem. An argument `-n` is taken as an option by the usual shells, so the loop prints nothing for it and the argument disappears from the trace. Some shells also interpret backslash sequences in `echo`, so `a\tb` with a literal backslash may come out with a tab. A test that used such arguments would fail because of the stand-in and not because of the program.

I could change `ran.<name>` to a better format, but the present checks compare its content literally, for example `l\n/tmp/a b.7z\n$(touch x)\n`. The wget case also unlinks the file and then checks that it does not come back. Those checks are good as they are, so I leave this file alone and let the stand-in write a second record, `runs.<name>`, next to it.

The new record is appended with `>>`, so runs accumulate. Each run writes the number of its arguments and then the arguments, each closed by a zero byte. A zero byte is the one character that cannot occur inside a program argument, so no argument can imitate a separator. `printf '%s\0'` writes the text unaltered, and since the values come after the format, a leading dash has no special meaning. `printf` is built into the usual shells, so it should not depend on what `PATH` holds when the stand-in runs.

The leading count is needed because an empty argument and a run without arguments must both be representable. A run without arguments leaves just `0` and a zero byte, and a run with one empty argument leaves `1`, a zero byte and another zero byte. Without the count, the reader could not tell where one run ends and the next begins.

On the C++ side, `Runs` reads the record back as a vector with one vector of strings per run. `std::getline` with `'\0'` as the delimiter does the splitting, and the loop ends when no further count can be read. A stand-in that never ran has no record file, `TempBoardRoot::Read` gives an empty string for it, and `Runs` returns an empty list. I include `<sstream>`, `<string>` and `<vector>` directly, because the fixture now uses all three itself.

As an example, take the calls `RunCommand({"7zr", "two\nlines"})` and `RunCommand({"7zr", "two", "lines"})` one after the other. Today the trace after either call is the same two lines, and the second call erases the evidence of the first. With the record, `Runs("7zr")` gives one run with the single argument `two\nlines`, followed by one run with the arguments `two` and `lines`.

In the existing 7zr case the stand-in is written again before the run that ends with `kill -9`. The script is replaced, but the record belongs to the name and simply continues, which I state in the comment on `StandIn`. After that run, the list must hold three entries: the listing call, the shell text split into `x`, `a.7z;touch` and the marker path, and an empty list for the killed run. The record is written before the extra script text runs, so the signal cannot swallow it.

In the wget case, two calls are refused with -1, and the present check sees that `ran.wget` does not reappear after it was unlinked. I keep that and add that the record still holds exactly the one accepted run with its five arguments, the URL being the last one. This also pins down that the accepted call started wget once, which the old trace could not show.

Three new cases use the record for things that the interface promises. One passes arguments that a shell, word splitting or an option reader would alter: empty strings, `-n`, a backslash sequence, a newline, surrounding blanks, `*`, `$HOME` and quotes. The second goes through exit statuses 0, 1, 126, 127 and 255 with both `RunCommand` and `RunShellCommand`, and expects each call to add exactly one run. The values 126 and 127 are worth including because shells use them for programs that could not be started, so a retry or a translation would most likely show there.

The third case concerns the lookup. The declaration of `RunCommand` says that the program is searched in `PATH` when its name holds no slash. I place a different `7zr` that exits with 5 in another folder. Called by its full path, it must return 5 while the record of the stand-in stays empty, although the stand-in is first in `PATH`. Called by name, the stand-in must run, and after that folder is put in front of `PATH` the same name must return 5 without a further run of the stand-in.

I deliberately leave some behaviour untested. What happens to a command whose output exceeds the 4 MiB limit is only partly described in the declaration, so an expectation about its exit status would be a guess. On the simulated board 7zr is run for real, so it is a suitable name for all the new cases. A command such as ifconfig would only be recorded by the simulation and would never reach a stand-in.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "platform/BoardPath.h"
 #include "platform/RunCommand.h"
 #include "platform/ServiceControl.h"
@@ -16,8 +19,8 @@
 [[maybe_unused]] const int kForkCounter = pthread_atfork([] { ++g_forks; }, nullptr, nullptr);
 
 // Commands of the machine are shadowed by stand-ins at the front of PATH
-// that leave a trace when they run, so a test sees whether a command ran
-// and with which arguments.
+// that leave a trace when they run, so a test sees whether a command ran,
+// how often and with which arguments.
 class RunCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,14 +35,35 @@
         setenv("PATH", m_oldPath.c_str(), 1);
         SetShutdownHook(nullptr);
     }
-    // A stand-in that writes one line per argument to <root>/ran.<name>.
+    // A stand-in that writes one line per argument of its last run to
+    // <root>/ran.<name>, and adds every run to <root>/runs.<name>: the number
+    // of arguments, then each argument as it is, all closed by a zero byte.
+    // A stand-in made again under the same name goes on with that record.
     void StandIn(const std::string& name, const std::string& extra = "")
     {
         root.Write("/fakebin/" + name,
-                   "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + root.Path("/ran." + name) + "\n" + extra,
+                   "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + root.Path("/ran." + name) +
+                       "\nprintf '%s\\0' \"$#\" \"$@\" >> " + root.Path("/runs." + name) + "\n" + extra,
                    0755);
     }
     bool Ran(const std::string& name) { return root.Exists("/ran." + name); }
+
+    // The arguments of each run of a stand-in, in the order of the runs;
+    // empty when it never ran.
+    typedef std::vector<std::vector<std::string>> RunList;
+    RunList Runs(const std::string& name)
+    {
+        std::istringstream record(root.Read("/runs." + name));
+        RunList runs;
+        std::string count;
+        while (std::getline(record, count, '\0')) {
+            std::vector<std::string> arguments(std::stoul(count));
+            for (std::string& argument : arguments)
+                std::getline(record, argument, '\0');
+            runs.push_back(arguments);
+        }
+        return runs;
+    }
 
     // Runs the call in a child; gives its exit status (-1 when it did not exit).
     template <typename F>
@@ -136,6 +160,7 @@
     EXPECT_EQ(RunCommand({"7zr", "l", "/tmp/a b.7z", "$(touch x)"}, &output), 3);
     EXPECT_EQ(output, "listed\n");
     EXPECT_EQ(root.Read("/ran.7zr"), "l\n/tmp/a b.7z\n$(touch x)\n");
+    EXPECT_EQ(Runs("7zr"), (RunList{{"l", "/tmp/a b.7z", "$(touch x)"}}));
     EXPECT_FALSE(root.Exists("/sim/commands.log"));
 
     // A shell text that runs for real on the simulated board gets no shell:
@@ -147,6 +172,9 @@
 
     StandIn("7zr", "kill -9 $$\n");
     EXPECT_EQ(RunCommand({"7zr"}), 128 + 9);
+    // One run for each call so far, the killed one without arguments.
+    EXPECT_EQ(Runs("7zr"),
+              (RunList{{"l", "/tmp/a b.7z", "$(touch x)"}, {"x", "a.7z;touch", marker}, {}}));
     unlink(root.Path("/fakebin/7zr").c_str());
     setenv("PATH", bin.c_str(), 1);
     // Not found: no process is made for it (a copy of a large program
@@ -170,6 +198,55 @@
     EXPECT_EQ(RunCommand({"wget", "-O", "/tmp/out", url}), -1);
     EXPECT_EQ(RunShellCommand("wget -- http://127.0.0.1/"), -1);
     EXPECT_FALSE(Ran("wget"));
+    // The accepted call ran it once, the refused ones not at all.
+    EXPECT_EQ(Runs("wget"), (RunList{{"-q", "-O", "/tmp/out", "--", url}}));
+}
+
+TEST_F(RunCommandTest, ArgumentsReachTheProgramAsTheyAre)
+{
+    StandIn("7zr");
+    // Texts that a shell, a word split or an option reader would change.
+    const std::vector<std::string> arguments = {"",  "-n",    "a\\tb",     "two\nlines", " spaced  out ",
+                                                "*", "$HOME", "\"quoted'", ""};
+    std::vector<std::string> command = {"7zr"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(RunCommand(command), 0);
+    // A line break inside an argument does not make two of it.
+    EXPECT_EQ(RunCommand({"7zr", "two\nlines"}), 0);
+    EXPECT_EQ(RunCommand({"7zr", "two", "lines"}), 0);
+    EXPECT_EQ(Runs("7zr"), (RunList{arguments, {"two\nlines"}, {"two", "lines"}}));
+}
+
+TEST_F(RunCommandTest, EachCallRunsTheProgramOnceAndGivesItsStatus)
+{
+    RunList expected;
+    for (int status : {0, 1, 126, 127, 255}) {
+        const std::string text = std::to_string(status);
+        SCOPED_TRACE("exit status " + text);
+        StandIn("7zr", "exit " + text + "\n");
+        EXPECT_EQ(RunCommand({"7zr", "t", text}), status);
+        expected.push_back({"t", text});
+        EXPECT_EQ(Runs("7zr"), expected);
+        EXPECT_EQ(RunShellCommand("7zr l " + text), status);
+        expected.push_back({"l", text});
+        EXPECT_EQ(Runs("7zr"), expected);
+    }
+}
+
+TEST_F(RunCommandTest, ProgramIsLookedUpInPathOnlyWithoutASlash)
+{
+    StandIn("7zr");
+    root.Write("/other/7zr", "#!/bin/sh\nexit 5\n", 0755);
+    const std::string other = root.Path("/other");
+    // The stand-in is first in PATH; a full path passes it by.
+    EXPECT_EQ(RunCommand({other + "/7zr", "t"}), 5);
+    EXPECT_TRUE(Runs("7zr").empty());
+    EXPECT_EQ(RunCommand({"7zr", "t"}), 0);
+    EXPECT_EQ(Runs("7zr"), (RunList{{"t"}}));
+    // The first folder of PATH that holds the program wins.
+    setenv("PATH", (other + ":" + bin).c_str(), 1);
+    EXPECT_EQ(RunCommand({"7zr", "t"}), 5);
+    EXPECT_EQ(Runs("7zr").size(), 1u);
 }
 
 TEST_F(RunCommandTest, SimulatedCommandModelAnswersInPlaceOfTheMachine)
